When a style export stops because of one section, the user cannot tell which one. A used section without a rendered length, or one whose audio cannot be handed to the style manager, gives only a result code, and that code does not contain the section. With fifteen sections, the user has to try them one by one.

In both cases the core's last error should name the section by number, counted from 1. If several used sections have no rendered length, the message should name all of them. Handing over all section audio without writing a file needs the same message. The result codes must stay as they are.

Two checks can end an export because of a single section. In the first loop of `exportStyle`, a failing `assignSectionAudio(slot)` returns `Result::nest(2, Result::fail(2))`. In the later loop, a used section with `holdValue == 0` returns `Result::fail(6)`. `assignAllSectionAudio` has the same hand-over and returns `Result::fail(2)`. At all three places the loop knows `slot`, but the returned value does not include it and no text is set there. `assignSectionAudio` may leave a text of its own, which I still have to check, but these lines add nothing that identifies the section.

Encoding the slot in the result is the obvious alternative, and I reject it. A `ResultCode` carries steps from 1 to 15 and nested callee codes, so a slot number in it would look like another step. It would also change values that callers and tests may compare. The core already has `lastError` for user messages and `setLastErrorOnce` for setting one, so the section belongs there. The export code in `ExportStyle.cpp` takes the result of `exportStyle` into `code` and passes a path and four output pointers. That call stays valid because no signature changes.

For the missing render I want the full list, not just the first hit. Otherwise a user with three unrendered sections goes through three failed exports to find them. I could collect the slots in the format loop and return after it, but then a failing `getSecInfo` on a later slot would return step 5 where step 6 is returned today. Instead, the check stays where it is and returns at the same slot. Just before returning, it calls a helper that scans all slots of `allInfo` and builds the text. That scan runs only on the failure path, so a successful export does no extra work.

The hand-over is different, because it stops at the first failure and later slots are never tried. Its text therefore names exactly one section. Trying the remaining slots just to complete a list would change how much the style manager receives before the failure, and I do not want that.

Take slots 0, 1 and 4 as used, with `holdValue` 88200, 0 and 0, and assume the earlier steps succeed. At present the format loop reaches slot 1 and returns 0x80000006 without setting a text. Afterwards it still returns 0x80000006 at slot 1, but first it passes "Sections without rendered audio: 2, 5." to `setLastErrorOnce`. If instead the hand-over of slot 3 fails, `exportStyle` returns 0x880000022 both before and after, and the new text is "The audio of section 4 could not be added to the style." For the same slot, `assignAllSectionAudio` keeps returning 0x80000002 and sets the same text.

I count sections from 1 because a user is unlikely to expect a section 0. Proper section names would read better, but a second name table in this file could drift away from the names used elsewhere, so I use numbers. The comment above the `holdValue` check also needs correcting. It says such a section was never rendered, yet `renderAudition` also records length 0 when the stretch ratio is out of range. The message wording, "without rendered audio", is true in both situations.

One point to check is how `setLastErrorOnce` treats a text that is already present, for example a stretch ratio message from the rendering before the export. Its name suggests that it does not repeat or overwrite a text, which would suit this use, but I infer that from the name only.

A test should mark two used slots with `holdValue` 0, leave a rendered one beside them, and check both the code 0x80000006 and a text that lists exactly those two numbers. An unused slot with length 0 must not appear in it. A second test should use a style manager whose `setSectionAudio` fails for one slot, and check the unchanged codes and the section number through both functions.

@@ -5,13 +5,41 @@
 #include "CASTcore.h"
 #include "IF_styMngr.h"
 
+namespace {
+
+// Texts for the user about a section that stops the export. Sections are
+// numbered from 1 in them: slot 0 is section 1.
+
+QString assignErrorText(std::uint8_t slot) {
+  return QStringLiteral("The audio of section %1 could not be added to the style.").arg(slot + 1);
+}
+
+// Names every used section without a rendered length, so that the user can
+// render them all before the next try.
+QString unrenderedErrorText(const AllInfo& model) {
+  QString numbers;
+  for (std::uint8_t slot = 0; slot < CASTcore::kSectionCount; ++slot) {
+    const SecInfo* sec = nullptr;
+    if (Result::failed(model.getSecInfo(slot, &sec)) || !sec) continue;
+    if (!sec->used || sec->holdValue != 0) continue;
+    if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+    numbers += QString::number(slot + 1);
+  }
+  return QStringLiteral("Sections without rendered audio: %1.").arg(numbers);
+}
+
+}  // namespace
+
 ResultCode CASTcore::assignAllSectionAudio() {
   if (!styMngr) return Result::fail(1);
   styMngr->resetStyle();
   for (std::uint8_t slot = 0; slot < kSectionCount; ++slot) {
     bool used = false;
     if (Result::failed(allInfo.isSecUsed(slot, &used))) return Result::fail(1);
-    if (used && Result::failed(assignSectionAudio(slot))) return Result::fail(2);
+    if (used && Result::failed(assignSectionAudio(slot))) {
+      setLastErrorOnce(assignErrorText(slot));
+      return Result::fail(2);
+    }
   }
   return Result::kOk;
 }
@@ -25,7 +53,10 @@
     for (std::uint8_t slot = 0; slot < kSectionCount; ++slot) {
       const SecInfo* sec = nullptr;
       if (Result::failed(allInfo.getSecInfo(slot, &sec))) return Result::nest(2, Result::fail(1));
-      if (sec->used && Result::failed(assignSectionAudio(slot))) return Result::nest(2, Result::fail(2));
+      if (sec->used && Result::failed(assignSectionAudio(slot))) {
+        setLastErrorOnce(assignErrorText(slot));
+        return Result::nest(2, Result::fail(2));
+      }
     }
     const ComnInfo common = getCommonInfo();
     ResultCode rc = Result::kOk;
@@ -46,8 +77,12 @@
       rc = allInfo.getSecInfo(slot, &sec);
       if (Result::failed(rc)) return Result::nest(5, rc);
       if (!sec) return Result::fail(5);
-      // A used section without a rendered length was never rendered.
-      if (sec->used && sec->holdValue == 0) return Result::fail(6);
+      // A used section without a rendered length was never rendered, or its
+      // stretch ratio was out of range.
+      if (sec->used && sec->holdValue == 0) {
+        setLastErrorOnce(unrenderedErrorText(allInfo));
+        return Result::fail(6);
+      }
       info.bars[slot] = sec->barNum + ((sec->pickupSw && sec->pickupNum) ? 1 : 0);
       info.length[slot] = sec->holdValue;
     }
